Make Punycode encoding refuse input that is not Unicode text. Today `punycode::encode` takes any 32-bit value as a character, so a surrogate such as U+D800, or a number above U+10FFFF, is coded like a real letter and the caller gets back text that represents no valid label. The caller cannot tell that result from a good one. `encode` should return `nullopt` for the whole input when any value in it is a surrogate or lies above U+10FFFF. Results for valid Unicode input, including the overflow result, must stay as they are.

`encode` takes a `std::u32string_view`, and the element type says nothing about whether the values are characters. A `char32_t` can hold any 32-bit number, while Unicode text consists of scalar values: 0 to 0x10FFFF without the surrogate range 0xD800 to 0xDFFF. The first loop asks only one question of each value, whether it is below 0x80. Whatever is not ASCII is silently left for the main loop, whether or not it is a character.

The main loop does not ask either. It looks for the smallest value that is at least `n`, takes the gap `m - n`, and checks only that the multiplication fits in 32 bits. That is a test of arithmetic, not of Unicode. A bad value therefore passes as long as the numbers are small enough, and the returned optional holds a string. The caller has no means of telling that string from a proper one.

Take an input that holds the single value 0xD800. `basic` is 0, `n` starts at 0x80, and the search sets `m` to 0xD800. The gap is 55296 minus 128, which is 55168, and the limit with nothing handled yet is the whole of `kMax`, so the test passes. `delta` becomes 55168 and is coded like the delta of any letter. With the check in place, the first loop meets 0xD800 and returns `nullopt` before any of this happens.

A second input is the letter "a" followed by 0x110000, the first number past the Unicode range. At present "a" is copied, `basic` is 1, and the gap is 1114112 minus 128, which is 1113984. The limit is `kMax / 2`, or 2147483647, so this passes too and `delta` becomes 2227968. Afterwards the result is `nullopt`, and the "a" that was already copied is dropped along with the rest. I want no partial label, because text that lacks one of its characters would be a different label.

The natural place for the check is the first loop, because it already visits every value once, before any number is coded. Testing `m` inside the main loop would also work, but a bad value would then be found only after all the smaller ones had been coded, and the rule would sit among the overflow tests, which serve another purpose. A separate pass ahead of the copy would give the same answer at the cost of reading the input twice.

I also consider replacing a bad value with U+FFFD, as some text decoders do. That suits text for display, but here it would produce a label for a name that nobody wrote. `encode` already has a way to say that there is no result, the empty optional, so I use that. The signature stays the same. `link_host.cpp` stores the result in a `const std::optional<std::string>`, so it still compiles, and it probably treats the empty case already because overflow yields it. That handling is worth confirming.

The rule goes into a small `constexpr` function, `isScalarValue`, with the three bounds as named constants beside the Punycode parameters. The boundaries are where such a function goes wrong, so I pin them with `static_assert`: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are refused, 0x10FFFF is accepted and 0x110000 is refused. The highest 32-bit value is refused as well. These checks cost nothing at run time, and they sit next to the bounds they protect.

The check also makes two facts in the main loop firmer. `m` starts at `kMax` as a marker for "nothing found yet", but today 0xFFFFFFFF is itself a possible input value, and the search gets it right only because marker and value happen to coincide. Once input is capped at 0x10FFFF, the marker lies outside the range, which I state in a comment and assert next to the constants. Secondly, a gap can be at most 0x10FFFF minus 0x80, or 1113983. The multiplication test can then fail only for an input of thousands of values, and a single huge number can no longer trigger it. The test itself has to stay for those long inputs.

For valid text nothing moves. U+00FC is 252, passes `isScalarValue`, and still gives a gap of 124. ASCII values pass as well and are copied in the same order as before. Noncharacters such as U+FFFE are scalar values, so they are still encoded. Whether such a character belongs in a host name is a question for the code that builds the label, not for Punycode. The comment at the top, which gives overflow as the cause of `nullopt`, has to name the second cause too. The header's comment speaks only of length and deserves the same addition later.

The existing tests compare `encode(c.input)` with `c.output` case by case, so new cases fit that form directly. I would add a lone 0xD800, a lone 0xDFFF and 0x110000, each expecting `nullopt`, and "a" followed by a surrogate, to show that the copied ASCII part does not leak out. A surrogate followed by valid letters should be refused as well. On the other side, 0xD7FF, 0xE000 and 0x10FFFF should each still give a value, so that the check cannot grow too strict unnoticed.

@@ -2,7 +2,8 @@
  * Turns a sequence of code points into Punycode text. encode copies the ASCII characters first,
  * then codes the rest in ascending order, each as a variable-length number whose digit thresholds
  * follow a bias that adapt recomputes after every one. Letter case is kept and no prefix is added;
- * an overflow gives nullopt.
+ * an overflow gives nullopt. So does input that is not Unicode text, that is, input with a
+ * surrogate (U+D800 to U+DFFF) or a number above U+10FFFF anywhere in it.
  */
 #include "base/punycode.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kInitialN = 0x80;
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The Unicode range, and the part of it set aside for UTF-16, which holds no characters.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// encode uses kMax to mean "none found yet", so no code point may reach it.
+static_assert(kLastCodePoint < kMax);
+
 char digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
 // RFC 3492, section 6.1.
@@ -36,12 +45,32 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// Whether c is a Unicode scalar value: a code point that is not a surrogate. A char32_t can hold
+// any 32-bit number, so its type alone does not promise this.
+constexpr bool isScalarValue(char32_t c) {
+  if (c > kLastCodePoint) return false;
+  return c < kFirstSurrogate || c > kLastSurrogate;
+}
+
+// Both sides of each bound.
+static_assert(isScalarValue(0));
+static_assert(isScalarValue(0xD7FF));
+static_assert(!isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF));
+static_assert(isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF));
+static_assert(!isScalarValue(0x110000));
+static_assert(!isScalarValue(0xFFFFFFFF));
+
 }  // namespace
 
 // RFC 3492, section 6.3.
 std::optional<std::string> encode(std::u32string_view codePoints) {
   std::string out;
   for (char32_t c : codePoints) {
+    // One bad value refuses the whole input: without it the rest would be a different label, so
+    // the ASCII characters copied so far are dropped too.
+    if (!isScalarValue(c)) return std::nullopt;
     if (c < 0x80) out.push_back(static_cast<char>(c));
   }
   const std::uint32_t basic = static_cast<std::uint32_t>(out.size());
@@ -55,11 +84,14 @@
   std::uint32_t bias = kInitialBias;
   for (std::uint32_t handled = basic; handled < length;) {
     // The smallest code point not handled yet.
+    // kMax is above kLastCodePoint, so the search always replaces it with a value of the input.
     std::uint32_t m = kMax;
     for (char32_t c : codePoints) {
       if (c >= n && c < m) m = c;
     }
     // Tested by division before multiplying, since the product itself could wrap in 32 bits.
+    // m - n is never wider than the Unicode range, so no single value can fail this: it takes an
+    // input of thousands of them.
     if (m - n > (kMax - delta) / (handled + 1)) return std::nullopt;
     delta += (m - n) * (handled + 1);
     n = m;
